The baselines for the 129-note sweep and the three-key chord do not send what those gestures send. The sweep baseline strikes every one of its 258 messages and releases none. The chord baseline strikes three notes and then releases three different ones. Counts of sounding notes therefore climb for as long as either baseline runs, and the comparison with the gesture is not like for like.

Make both baselines send exactly the messages their gesture sends, and have them fail visibly if the number of messages is wrong or a note is left sounding. Report the message count for both gestures and both baselines.

The sweep and chord figures are only useful next to their baselines. The difference between the two is supposed to be what the gesture code adds on top of the sends. That reading holds only if the baseline puts the same messages through the sound module, and at present neither of the two does.

BM_Sweep129Baseline sends 258 messages per iteration, which is the right number, but each one is a NoteOn on channel 13 with velocity 100, for note i & 0x7F. The sweep it stands for is 129 strikes followed by the release of all 129 notes, and the program releases a note with a note-on at velocity 0. So half of the baseline's messages are of the wrong kind, and they are spread over all 128 notes instead of the 65 keys that the sweep covers.

The kind of message matters because Piano1 counts what is sounding for every message that goes out: a strike before the send and a release after it. In one iteration of the present sweep baseline, i runs from 0 to 257, so notes 0 and 1 are struck three times, every other note is struck twice, and nothing is released. The counts are 16 bits wide. Note 0 reaches 65535 after 21845 iterations, and a benchmark probably runs more than that. What the counter does beyond its maximum still has to be checked, but a baseline should not depend on it.

BM_KeyChordBaseline has the same fault in a smaller form. Its loop sends notes 36, 37 and 38 at velocity 100, then notes 39, 40 and 41 at velocity 0. The chord presses panel keys 12, 15 and 18 with an octave offset of 24, so its notes are probably 36, 39 and 42, each struck once and released once. The baseline therefore leaves three notes sounding per iteration and releases three that it never struck.

The smallest repair would be to correct the arithmetic in both loops. I decide against it, because the baseline would then be a second, handwritten description of what the gesture does. The chord baseline shows how easily such a description goes wrong, and it would go stale without notice if the keys or the order of the sweep were changed later. I prefer to take the messages from the gesture itself.

So I add a RecordingPort next to NullPort, which keeps each packed message in a vector. A helper, replayBare, plays one round of a gesture on a sound module attached to that port, then sends the recorded messages through a second sound module attached to a NullPort. The recording happens before the timed loop begins, so neither the gesture nor the growth of the vector enters the figure. The recording is also cleared after OpenMidiOut and before the round, so anything the opening might send is left out.

For the baseline to play the same round as the benchmark, the round has to exist once and be callable from both. I move the body of the sweep into sweepUpAndBack and the body of the chord into playChord. The sweep keeps its two loops and its order of dragOver calls, and the chord keeps its codes and keys, so the gesture benchmarks still do the same work in each iteration. The release stays outside sweepUpAndBack, because BM_Sweep129 checks that 129 notes are listed before it calls drop().

The recorded module gets channel 13, velocity 100 and the start octave offset, which are the values the gesture benchmarks use. Velocity is the one that matters most here: at 0, the strikes would themselves be releases by the program's convention, and the replay would measure only one kind of message.

With the new code, the sweep baseline replays 129 strikes at velocity 100 and then 129 releases at velocity 0. Key 0 is entered at both ends of the sweep, so its note is struck twice and released twice. Every count is back at zero when an iteration ends. The chord baseline replays three strikes and the three releases that answer them, six messages in all, and it too ends each iteration with nothing sounding.

Each replayed message has to be split into status and two data values again, because stageAndSend takes them separately. That means a few masks and shifts per message, which the old loops did not have, and the baseline now also reads its messages from a vector. I accept this as small beside the staging, the counting and the virtual call. Calling the port directly with the packed message would avoid it, but would also skip the very work of the sound module that the baseline exists to measure.

A baseline built from a recording can fail in a new way: if the gesture sent nothing, the replay would time an empty loop and report an excellent figure. replayBare therefore takes the expected number of messages, 258 for the sweep and 6 for the chord, and calls SkipWithError before the loop when the recording differs. The early return after that call is safe, since a skipped benchmark need not enter its loop.

The count alone would still accept a recording with strikes that nothing answers. After the loop I ask sound.sounding().any(), and the baseline reports an error if a note is still sounding. This is the property that both present baselines violate, so it is the check that pins the repair down. It runs outside the timed loop and costs the figure nothing.

BM_Sweep129 already reports a messages counter, but its baseline and the chord pair do not. I set it for the baselines in replayBare and add it to BM_KeyChord, so a reader can see that the two sides of a pair send equally many messages. That is an extra column value in the output, and the benchmark names stay as they are. The baseline times will probably shift, so they should not be compared with figures taken before the change.

BM_BareSend keeps its single strike per iteration, since it is the figure for one bare send and not the stand-in for a gesture with releases. The opening comment does need a correction, because it names only one bare send and one bare scroll-bar change as baselines. It should also say that the sweep and the chord are measured against their own messages, recorded before the clock starts.

@@ -1,7 +1,9 @@
 // The note path inside the process, from a key reported under the pointer to the packed message
 // handed to the port, and the channel change with its four restorations. The port drops every
 // message, so what is measured is the program's own work. Each figure comes with a baseline
-// measured in the same run: one bare send through the sound module, one bare scroll-bar change.
+// measured in the same run: one bare send through the sound module, one bare scroll-bar change,
+// and for the sweep and the chord the very messages they send, recorded before the clock starts
+// and then sent bare.
 
 #include "gesture_set.h"
 #include "key_layout.h"
@@ -31,6 +33,17 @@
     void close() override {}
 };
 
+// Keeps every message, so that a baseline can send again exactly what a gesture sent.
+class RecordingPort : public MidiPort
+{
+public:
+    std::uint32_t open() override { return 1; }
+    void send(MidiShortMessage message) override { messages.push_back(message); }
+    void close() override {}
+
+    std::vector<MidiShortMessage> messages;
+};
+
 // A profile file that is not there, as on a machine without one beside the program.
 ProfileFile missingProfile()
 {
@@ -68,6 +81,34 @@
     NoteGesture gesture {sound};
 };
 
+// The baseline of a gesture: what one round of it sends on the sound module as start-up leaves
+// it, recorded before the clock starts and then sent bare.
+void replayBare(benchmark::State &state, std::size_t expected, void (*round)(Piano1 &))
+{
+    RecordingPort recorder;
+    Piano1 played(recorder, missingProfile());
+    played.OpenMidiOut();
+    played.CurrentChannel = 13;
+    played.CurrentVelocity = 100;
+    played.ChannelOctaveOffset[13] = StartOctaveOffset;
+    recorder.messages.clear();
+    round(played);
+    if (recorder.messages.size() != expected) {
+        state.SkipWithError("the gesture did not send the expected number of messages");
+        return;
+    }
+
+    NullPort port;
+    Piano1 sound(port, missingProfile());
+    sound.OpenMidiOut();
+    for (auto _ : state)
+        for (MidiShortMessage message : recorder.messages)
+            sound.stageAndSend(Midi::status(message), Midi::data1(message), Midi::data2(message));
+    if (sound.sounding().any())
+        state.SkipWithError("the baseline left a note sounding");
+    state.counters["messages"] = static_cast<double>(expected);
+}
+
 void BM_BareSend(benchmark::State &state)
 {
     NullPort port;
@@ -99,25 +140,30 @@
 }
 BENCHMARK(BM_NoteOnStep)->Apply(addMinMax);
 
-// The sweep from key 0 to key 64 and back, each key entered after leaving the last, then the
-// release of all 129 notes: 258 messages.
+// The sweep from key 0 to key 64 and back, each key entered after leaving the last.
+void sweepUpAndBack(NoteGesture &gesture)
+{
+    int last = 0;
+    gesture.dragOver(0);
+    for (int key = 1; key < SweepKeys; ++key) {
+        gesture.dragOver(last);
+        gesture.dragOver(key);
+        last = key;
+    }
+    for (int key = SweepKeys - 2; key >= 0; --key) {
+        gesture.dragOver(last);
+        gesture.dragOver(key);
+        last = key;
+    }
+}
+
+// The sweep, then the release of all 129 notes: 258 messages.
 void BM_Sweep129(benchmark::State &state)
 {
     StartedGesture started;
     NoteGesture &gesture = started.gesture;
     for (auto _ : state) {
-        int last = 0;
-        gesture.dragOver(0);
-        for (int key = 1; key < SweepKeys; ++key) {
-            gesture.dragOver(last);
-            gesture.dragOver(key);
-            last = key;
-        }
-        for (int key = SweepKeys - 2; key >= 0; --key) {
-            gesture.dragOver(last);
-            gesture.dragOver(key);
-            last = key;
-        }
+        sweepUpAndBack(gesture);
         if (gesture.count() != SweepNotes) {
             state.SkipWithError("the sweep did not list 129 notes");
             break;
@@ -128,21 +174,30 @@
 }
 BENCHMARK(BM_Sweep129)->Apply(addMinMax);
 
-// 258 bare sends: what the sweep would cost if the gesture added nothing to the sends.
+// The sweep's own 258 messages sent bare: what it would cost if the gesture added nothing.
 void BM_Sweep129Baseline(benchmark::State &state)
 {
-    NullPort port;
-    Piano1 sound(port, missingProfile());
-    sound.OpenMidiOut();
-    for (auto _ : state)
-        for (int i = 0; i < 2 * SweepNotes; ++i)
-            sound.stageAndSend(Midi::NoteOn + 13, i & 0x7F, 100);
+    replayBare(state, 2 * SweepNotes, [](Piano1 &sound) {
+        NoteGesture gesture(sound);
+        sweepUpAndBack(gesture);
+        gesture.drop();
+    });
 }
 BENCHMARK(BM_Sweep129Baseline)->Apply(addMinMax);
 
-// A chord of three computer keys (Z, D, G by their evdev codes) struck and let go: 6 messages
-// through the set of gestures, with a free slot looked up for each key and found again at its
-// release.
+// A chord of three computer keys (Z, D, G by their evdev codes) struck and let go.
+void playChord(GestureSet &gestures)
+{
+    constexpr int Codes[] = {44, 32, 34};
+    constexpr int Keys[] = {12, 15, 18};
+    for (int i = 0; i < 3; ++i)
+        gestures.keyDown(Codes[i], Keys[i]);
+    for (int code : Codes)
+        gestures.keyUp(code);
+}
+
+// The chord, 6 messages through the set of gestures, with a free slot looked up for each key and
+// found again at its release.
 void BM_KeyChord(benchmark::State &state)
 {
     NullPort port;
@@ -152,27 +207,21 @@
     sound.CurrentVelocity = 100;
     sound.ChannelOctaveOffset[13] = StartOctaveOffset;
     GestureSet gestures(sound);
-    constexpr int Codes[] = {44, 32, 34};
-    constexpr int Keys[] = {12, 15, 18};
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i)
-            gestures.keyDown(Codes[i], Keys[i]);
-        for (int code : Codes)
-            gestures.keyUp(code);
-    }
+    for (auto _ : state)
+        playChord(gestures);
+    state.counters["messages"] = 6;
     if (gestures.heldKeyCount() != 0)
         state.SkipWithError("a key of the chord is still held");
 }
 BENCHMARK(BM_KeyChord)->Apply(addMinMax);
 
+// The chord's own 6 messages sent bare.
 void BM_KeyChordBaseline(benchmark::State &state)
 {
-    NullPort port;
-    Piano1 sound(port, missingProfile());
-    sound.OpenMidiOut();
-    for (auto _ : state)
-        for (int i = 0; i < 6; ++i)
-            sound.stageAndSend(Midi::NoteOn + 13, 36 + i, i < 3 ? 100 : 0);
+    replayBare(state, 6, [](Piano1 &sound) {
+        GestureSet gestures(sound);
+        playChord(gestures);
+    });
 }
 BENCHMARK(BM_KeyChordBaseline)->Apply(addMinMax);
 
